The kernel tests place all blocks of one set at the same offset from a 64-byte boundary. A multiply kernel that took the alignment of the first input as valid for the rest could therefore pass them. Parity should also be checked on each usable kernel when the inputs of one call, and the outputs of one call, start at different offsets. Existing cases should keep their block layout.

`Blocks` places block i at `Base() + size_t(i) * stride + kGuard + skew`. `Base()` is a 64-byte boundary, and both `stride` and `kGuard` are multiples of 64, so the offset of every block from such a boundary is just `skew`. Inputs and outputs can differ from each other, because they are separate `Blocks` objects, but the blocks within one object cannot. A kernel that works out an alignment from its first source pointer and then uses aligned loads for all the sources would be right by accident.

A real caller has no reason to respect that pattern. `reed_solomon_encode` takes arrays of independent pointers, and its declaration states no alignment requirement. I want the test buffers to be able to show that freedom, so the natural place for the option is the `Blocks` constructor. A trailing `step` argument that defaults to 0 does this: block i starts at `(skew + size_t(i) * step) % 64` past the boundary. Building a separate set of pointers by hand inside one test would also work, but it would lose the guard bytes that `Blocks` already provides.

Take three blocks of length 33 with `skew` 1. The stride is 256, so today they start 65, 321 and 577 bytes after `Base()`, and each of them is 1 byte past a 64-byte boundary. With a step of 11 they start at 65, 332 and 599, which is 1, 12 and 23 bytes past a boundary. With the default step and a `skew` below 64, the expression reduces to `skew`, so such a set keeps its present layout.

The modulo matters for the guards. The stride is at least `len` plus two guards plus 64 bytes, so an offset of at most 63 still leaves the full trailing guard of a block clear of the next block's data. Without the modulo, a set of 25 blocks with a step of 11 would drift by 264 bytes and could run past its slot. Odd steps are also useful here, because they share no factor with 64 and so give up to 64 blocks distinct offsets.

The new case should compare parity with the `SlowMul` product rather than with a second run of the same kernel, since two runs could share a fault. It uses several inputs throughout and includes shapes with several outputs, with different steps for the two sets. The lengths 33, 129 and 1044 make vector code handle both whole registers and a tail. It also checks the guards on both sides, because a wrong alignment assumption can show up as a write outside a block. I leave decoding out of this case: it probably goes through the same multiply kernels, so the encode check covers the assumption that worries me.

@@ -24,18 +24,19 @@
 
 namespace {
 
-// Blocks inside one buffer with guard bytes before and after each, starting
-// `skew` bytes past a 64-byte boundary. Inputs and outputs get different
+// Blocks inside one buffer with guard bytes before and after each. Block i
+// starts (skew + i * step) % 64 bytes past a 64-byte boundary, so by default
+// all of them share one alignment. Inputs and outputs get different
 // guard bytes: every row of the code sums to 1, so a kernel that read and
 // wrote past the end would copy an input's guard byte into the output's.
 struct Blocks {
     static constexpr size_t kGuard = 64;
-    Blocks(int n, size_t len, size_t skew, uint8_t guard)
+    Blocks(int n, size_t len, size_t skew, uint8_t guard, size_t step = 0)
         : len(len), stride((len + 2 * kGuard + 63) / 64 * 64 + 64), skew(skew), guard(guard)
     {
         storage.assign(size_t(n) * stride + 64, guard);
         for (int i = 0; i < n; i++)
-            ptrs.push_back(Base() + size_t(i) * stride + kGuard + skew);
+            ptrs.push_back(Base() + size_t(i) * stride + kGuard + (skew + size_t(i) * step) % 64);
     }
     uint8_t *Base()
     {
@@ -87,6 +88,32 @@
             Code rs = New(d, p);
             ASSERT_TRUE(rs);
             Blocks data(d, len, skew, 0x3C), parity(p, len, 6 - skew, 0xA5);
+            data.Fill(rng);
+            auto in = data.In();
+            ASSERT_EQ(reed_solomon_encode(rs.get(), in.data(), parity.ptrs.data(), int(len)), 0);
+            for (int r = 0; r < p; r++) {
+                std::vector<uint8_t> want(len, 0);
+                for (int i = 0; i < d; i++)
+                    for (size_t j = 0; j < len; j++)
+                        want[j] ^= SlowMul(rs->parity[r * d + i], in[size_t(i)][j]);
+                ASSERT_EQ(parity.Block(r), want) << "row " << r;
+            }
+            EXPECT_TRUE(parity.GuardsIntact());
+            EXPECT_TRUE(data.GuardsIntact());
+        }
+}
+
+// The blocks of one call need not share an alignment: a kernel that judged
+// them all by the first one would fail here.
+TEST_P(FecKernel, ParityEqualsTheFieldProductAtMixedAlignments)
+{
+    const int shapes[][2] = {{7, 5}, {20, 1}, {25, 4}};
+    for (auto [d, p] : shapes)
+        for (size_t len : {size_t(33), size_t(129), size_t(1044)}) {
+            SCOPED_TRACE(testing::Message() << d << "+" << p << " len " << len);
+            Code rs = New(d, p);
+            ASSERT_TRUE(rs);
+            Blocks data(d, len, 1, 0x3C, 11), parity(p, len, 5, 0xA5, 13);
             data.Fill(rng);
             auto in = data.In();
             ASSERT_EQ(reed_solomon_encode(rs.get(), in.data(), parity.ptrs.data(), int(len)), 0);
